Geographic formats commonly write a ring closed, with the first coordinate repeated at the end, but QIVPolygon passes such a ring to the engine as it stands. The engine then gets a corner twice, and a hole that goes from A to B and back to A counts as three coordinates although it encloses nothing. Closed rings, and rings that give a coordinate several times in a row, should reach the engine as the same ring without the repeats, for the outline and for holes. Rings with fewer than three corners left should not be sent. path() and holes() must keep returning what the caller set.

The map closes a polygon's ring itself, so the natural input is an open ring: a square is four coordinates. Much geographic data is written the other way, with the first coordinate repeated at the end, and an application that loads such data passes five coordinates for the same square. Nothing in QIVPolygon takes account of that today. `addToEngine` hands `OverlayConversion::world(d->m_path)` straight to `addPolygon`, and `engineHoles` does the same for each hole it keeps.

The first consequence is a corner that the engine receives twice. Since the engine closes the ring as well, the last edge runs from the repeated corner to the first one and has length zero. How the triangulation and the outline cope with that is the engine's business, and it still has to be checked there, but a zero-length edge has no direction and is a poor thing to feed to code that builds line joins.

The second consequence is in the size check. Both `addToEngine` and `engineHoles` compare `count()` with `kFewestRingCoordinates`, which is 3, and `count()` includes repeats. A hole A, B, A has a count of 3, passes the check and is sent, although it has two corners and no area. `addPolygon` is documented to refuse geometry that it cannot triangulate and to store nothing in that case, so one such hole can probably cost the whole polygon. That is exactly what the comment in `engineHoles` wants to avoid when it says that short holes are dropped rather than refusing the polygon.

So I want one function that turns a path into the ring the engine should get, and I want the size check to look at its result. `engineRing` converts the path, skips each corner that equals the one just before it, and then drops the last corner if it equals the first. `hasEnoughCorners` counts what remains. The outline and the holes go through the same two functions, so the rule cannot differ between them.

I compare corners after the conversion to world units and not as `QGeoCoordinate` values. The engine receives an x and a y for each coordinate and nothing else. A closing coordinate that carries an altitude while the first one has none would be unequal as a `QGeoCoordinate`, yet it is the same corner on the map. The comparison is exact, with no tolerance: a closing coordinate is normally a copy of the first one, and a tolerance could swallow corners that the caller means to be separate.

Cleaning the path in `setPath` would be the other obvious place, and I decide against it. The getter would then return something other than what was set, and the equality test at the top of `setPath` would compare a caller's closed path with a stored open one, so setting the same closed path twice would emit `pathChanged` twice. With the stored path left alone, an open ring and its closed form are still different paths: going from one to the other emits the signal and adds the polygon again, with the same corners. That costs one redundant add, which I accept.

Take a square A, B, C, D, A as the outline. Under the present code the engine gets five pairs, ten doubles, and the fifth pair equals the first. With `engineRing` no neighbouring pairs match, the last pair matches the first and is dropped, and the engine gets eight doubles for A, B, C, D. An open square A, B, C, D gives the same eight doubles before and after, because neither rule applies to it.

Now take a hole A, B, A inside that square. Today its count of 3 satisfies `hole.count() >= kFewestRingCoordinates`, and six doubles go into the list of holes. With the new check the closing A goes, two corners remain, and the hole is left out while the polygon keeps its outline. An outline of A, A, B behaves likewise: the second A is skipped, two corners remain, and `addToEngine` takes the polygon off the engine just as it does for a path of two coordinates.

The order of the two steps matters. For A, B, C, A, A the neighbour pass leaves A, B, C, A, and the closing check then removes a single corner. Because no neighbours are equal after the first pass, the corner before the removed one cannot equal A, so one `if` is enough and no loop is needed. A path that consists of the same coordinate several times shrinks to a single corner; the condition on the ring size keeps that corner from being compared with itself. An empty path gives an empty ring, which fails the corner check.

I leave a coordinate alone when it comes back later in the ring with others in between. A ring may legitimately touch itself at a point, and removing such a corner would change its shape. What goes is strictly a repeat of the previous corner and the closing repeat of the first one, and neither can alter the area enclosed.

`polygonWithPath` keeps its plain count. Its documented contract is null unless the path has more than 2 coordinates, and callers rely on getting an object for three or more. Its comment, however, claims that a polygon made there starts with an area, which does not hold for A, B, A. I keep the behaviour and reword the comment, and the description at the top of the file needs to speak of corners as well. The conversion helpers work on `std::vector<double>` and move the kept holes into the list, so the standard headers for those belong among the includes.

A test should pin down that a closed square and an open one draw the same, for the outline and for a hole, and that a polygon with a hole A, B, A is still drawn and filled. It should also check that a polygon on a map disappears when `setPath` gives it A, B, A and comes back with a proper ring. Finally, `path()` and `holes()` should return the closed rings exactly as they were set, with the repeated coordinate still in them.

@@ -1,13 +1,18 @@
 /*
  * Keeps a polygon's outer ring, holes, stroke and fill, and mirrors them to the engine of its map.
  * A path or hole change re-adds the whole polygon, since addToEngine replaces the engine object in
- * one step. Stroke and fill changes go through the engine's per-object setters. A ring needs at
- * least three coordinates: a shorter outer ring takes the polygon off the engine, and shorter
- * holes are left out.
+ * one step. Stroke and fill changes go through the engine's per-object setters. Rings may be given
+ * open or closed (the first coordinate repeated at the end): the getters return them as given, the
+ * engine gets them without the closing coordinate and without repeats in a row. A ring needs at
+ * least three corners after that: a shorter outer ring takes the polygon off the engine, and
+ * shorter holes are left out.
  */
 #include "QIVPolygon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "OverlayConversion.h"
 #include "QIVPolygonPrivate.h"
@@ -15,11 +20,44 @@
 
 namespace {
 constexpr int kFewestRingCoordinates = 3;
+// The engine takes a ring as a flat list of world units: x, then y, for each corner.
+constexpr std::size_t kValuesPerCorner = 2;
+
+// Whether the corners starting at the indexes `a` and `b` of a flat list are the same point.
+// Exact: a repeated coordinate converts to the same world units.
+bool sameCorner(const std::vector<double>& corners, std::size_t a, std::size_t b) {
+    return corners[a] == corners[b] && corners[a + 1] == corners[b + 1];
+}
+
+// The ring of `path` for the engine, which closes it itself: a corner equal to the one before it is
+// skipped, and so is a last corner that repeats the first. A corner that comes back after others
+// stays, since a ring may touch itself.
+std::vector<double> engineRing(const QIVPath& path) {
+    const std::vector<double> given = OverlayConversion::world(path);
+    std::vector<double> ring;
+    ring.reserve(given.size());
+    for (std::size_t i = 0; i + 1 < given.size(); i += kValuesPerCorner) {
+        if (i > 0 && sameCorner(given, i - kValuesPerCorner, i)) continue;
+        ring.push_back(given[i]);
+        ring.push_back(given[i + 1]);
+    }
+    // No neighbours are equal any more, so at most one corner closes the ring.
+    if (ring.size() > kValuesPerCorner && sameCorner(ring, 0, ring.size() - kValuesPerCorner)) {
+        ring.resize(ring.size() - kValuesPerCorner);
+    }
+    return ring;
+}
+
+// Whether a ring made by engineRing has the corners an area needs.
+bool hasEnoughCorners(const std::vector<double>& ring) {
+    return ring.size() / kValuesPerCorner >= std::size_t(kFewestRingCoordinates);
+}
 }  // namespace
 
 QIVPolygon* QIVPolygon::polygonWithPath(const QIVPath& path, QObject* parent) {
-    // Returns null for a path of fewer than three coordinates, so a polygon made here starts with
-    // an area; setPath can still give it a shorter one later.
+    // Returns null for a path of fewer than three coordinates, counted as given. Repeats are not
+    // looked at here: three coordinates with one repeated make a polygon that shows nothing until
+    // setPath gives it three corners. setPath can also give it a shorter path later.
     if (path.count() < kFewestRingCoordinates) return nullptr;
     auto* polygon = new QIVPolygon(parent);
     polygon->d->m_path = path;
@@ -33,6 +71,8 @@
 const QIVPath& QIVPolygon::path() const { return d->m_path; }
 
 void QIVPolygon::setPath(const QIVPath& path) {
+    // An open ring and its closed form are different paths here and are kept as given; only the
+    // ring sent to the engine is the same for both.
     if (path == d->m_path) return;
     d->m_path = path;
     updateEngine([this](qiv::VeltarEngine& engine) { addToEngine(engine); });
@@ -87,21 +127,23 @@
 std::vector<std::vector<double>> QIVPolygon::engineHoles() const {
     std::vector<std::vector<double>> holes;
     for (const QIVPath& hole : d->m_holes) {
-        // Holes under three coordinates are dropped rather than refusing the polygon.
-        if (hole.count() >= kFewestRingCoordinates) holes.push_back(OverlayConversion::world(hole));
+        // Holes under three corners are dropped rather than refusing the polygon.
+        std::vector<double> ring = engineRing(hole);
+        if (hasEnoughCorners(ring)) holes.push_back(std::move(ring));
     }
     return holes;
 }
 
 void QIVPolygon::addToEngine(qiv::VeltarEngine& engine) {
-    // A path too short for an area shows none; an add replaces in one step.
-    if (d->m_path.count() < kFewestRingCoordinates) {
+    // A path with too few corners for an area shows none; an add replaces in one step.
+    const std::vector<double> ring = engineRing(d->m_path);
+    if (!hasEnoughCorners(ring)) {
         removeFromEngine(engine);
         return;
     }
     // Sends the full state (ring, kept holes, fill, truncated stroke width, stroke colour, z-index
     // and visibility), so a re-add after a path change loses no earlier setter's value.
-    engine.getUserDataController().addPolygon(engineId(), OverlayConversion::world(d->m_path), engineHoles(),
+    engine.getUserDataController().addPolygon(engineId(), ring, engineHoles(),
                                               OverlayConversion::color(d->m_fillColor), int(std::abs(d->m_strokeWidth)),
                                               OverlayConversion::color(d->m_strokeColor), float(zIndex()), isVisible());
 }
